Tool-bar images that are drawn or loaded from a strip file lose their soft edges. They are stored as XPM text, which has no partial transparency, so a half-transparent pixel comes back from toolBarImages and toolBarImage fully opaque, and antialiased icons show hard fringes in menus and tool bars. These images should come back with the transparency they were registered with, while strips registered with their own XPM arrays keep decoding as they do now. A drawn strip that is refused should also leave none of its image data behind in the process.

The loss happens in addDrawnToolBarStrip. Each QImage is saved to a buffer as "XPM", the quoted parts of the text become an array of C strings, and the strip stores a pointer to that array. When a button image is asked for, decode builds a QImage from the array. The XPM text is therefore the sole record of the picture between registration and display, and whatever XPM cannot express is gone by then.

XPM describes a pixel as either a colour or None, so there is nothing between opaque and fully transparent. Take a drawn image with a pixel of red 255, green 0, blue 0 and alpha 128. The text lists that colour as #ff0000, and decode returns the pixel with alpha 255. A pixel with alpha 0 can survive as None, which is why simple icons look right and antialiased ones do not.

Strip files go the same way, because addToolBarStripFromFile cuts the file into single images and passes them to addDrawnToolBarStrip. Several components of the program load their tool bars from image files, and a PNG commonly has soft edges. So this is not a corner case of hand-drawn icons, and fixing the drawn path fixes the file path as well.

The obvious remedy would be to let ToolBarStrip hold QImage objects. That struct is public, though, and its images member is a vector of XPM arrays that callers fill in themselves for strips with their own XPM data. I want to leave that type alone. The XPM form of drawn images also has to stay, since the header promises it and anyone may read strip.images directly.

So I keep both forms. A DrawnImage holds the pixels in ARGB32, the XPM lines and the array over those lines. Stored ones go into a map keyed by the address of the array, which is the very pointer the strip carries. decode asks this map first and builds a QImage from the XPM array when the map has no pixels for it. With the example pixel, the result now has alpha 128 instead of 255.

I considered keying by strip id and image index instead. A caller can pass toolBarImages a ToolBarStrip it built itself, whose id may equal a registered one, and it would then get somebody else's pictures. The array address has no such ambiguity: a copy of a stored strip still finds its pixels, and an array that came from outside is not in the map, so it decodes from XPM as before.

The addresses have to be stable for this to work. Moving a std::vector hands over its buffer, so the array keeps its address, and the QByteArray elements it points into stay in place too. That holds when encode returns, when the local vector grows and when the DrawnImage moves into the map. Map nodes do not move afterwards, so the two deques that kept the text in place are no longer needed.

Holding on to pixels raises an ownership question that the text form never had. A QImage can wrap a buffer that belongs to the caller, and converting an image that is already ARGB32 may simply share it. If the caller then frees the buffer, the stored image would dangle. encode therefore takes a deep copy after the conversion. At 16 by 15 pixels that is 960 bytes per button, which is cheap for the life of the process.

A device pixel ratio is another thing XPM does not carry, so today a decoded image always has ratio 1. If I kept a ratio of 2 from the drawn image, the same button would suddenly be laid out at half the size. encode resets it to 1, so that the transparency is what changes for callers and the layout is not. The size comparison in decode also still applies: a drawn image of the wrong size comes back as a transparent one of the strip's size.

The second weakness is in the same function. It appends to s.lines and s.arrays first and calls addToolBarStrip last, so a refusal comes after the data is stored. Registering commands {10, 20} with one image returns false today, yet the text and the array of that image stay in the table for good. The same happens when the id is already taken. Now that pixels are kept as well, I do not want that waste to grow.

The count and the size can be checked before any encoding, so addDrawnToolBarStrip does that at the top. For {10, 20} with one image, buttonCount gives 2, images.size() is 1, and the function returns at once. The rule about separators would then be needed in three functions, so it becomes the small helper buttonCount, which addToolBarStrip and addToolBarStripFromFile use too. It returns qsizetype, so the width check for strip files still multiplies signed numbers.

For a taken id the decision has to be made under the mutex. The images are encoded into a local vector first, without the lock, so other threads can look up strips meanwhile. Then the function takes the lock, tries to emplace the strip and moves the images into the map when that succeeds. If the id is taken, the local vector is destroyed on return and nothing remains. The strip and its images are stored under one lock, so no other thread can find the strip without its pixels. This also means the function no longer goes through addToolBarStrip, which takes the same mutex.

One edge is an image for which no XPM text comes out, such as a null QImage. Its array is empty, and the data pointer of an empty vector is no usable key, since several such images could share it. I leave those out of the map, so decode falls through to the transparent image it already supplies for them. The XPM text itself is now written from the ARGB32 copy, so direct readers of strip.images get text based on plain, unpremultiplied colours.

A test should register a drawn image with pixels at alpha 0, 128 and 255 and expect those alphas from both toolBarImages and toolBarImage, and do the same for a strip file. It should also wrap a caller's buffer in a QImage, overwrite the buffer after registration and expect the old pixels. A strip with its own XPM arrays, an image of the wrong size, and a second registration under a taken id should give what they give today. After that refusal the first strip's images should be unchanged.

@@ -1,43 +1,76 @@
 /*
  * Keeps the process's tool-bar strips by id and decodes their XPM images on request. A strip file
- * is cut into single images, drawn images are turned into XPM text owned here, and both ways end
- * in addToolBarStrip, which checks the strip and stores it. One mutex guards the table and the
- * text. Stored strips are neither changed nor removed, so the pointer findToolBarStrip returns
- * stays valid after the lock is released.
+ * is cut into single images, and drawn images are kept both as XPM text and as pixels, because XPM
+ * has no partial transparency. One mutex guards the strips and the drawn images. Neither are
+ * changed or removed once stored, so the pointer findToolBarStrip returns stays valid after the
+ * lock is released.
  */
 #include "Platform/Resources/ToolBarStrip.h"
 
 #include <QBuffer>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Platform::Resources {
 
 namespace {
+struct DrawnImage {
+    QImage pixels;
+    // The XPM text, and the array over its lines that a strip points to.
+    std::vector<QByteArray> lines;
+    std::vector<const char*> array;
+};
 struct Strips {
     std::mutex mutex;
     std::map<UINT, ToolBarStrip> byId;
-    // The XPM text of drawn images (strips point into it).
-    std::deque<std::vector<QByteArray>> lines;
-    // A deque does not move its elements when more are appended, so the arrays that stored strips
-    // point to stay in place.
-    std::deque<std::vector<const char*>> arrays;
+    // The drawn images of stored strips, by the address of their XPM array. Moving a DrawnImage
+    // keeps that address, since a moved vector hands over its buffer.
+    std::map<const char* const*, DrawnImage> drawn;
 };
 Strips& strips()
 {
     static Strips s;
     return s;
 }
+
+// Separators need no image: commands {100, 0, 200} must come with two.
+qsizetype buttonCount(const std::vector<UINT>& commands)
+{
+    return std::count_if(commands.begin(), commands.end(), [](UINT c) { return c != 0; });
+}
+
+DrawnImage encode(const QImage& image)
+{
+    DrawnImage drawn;
+    // A deep copy, because the caller's image may wrap a buffer that the caller frees.
+    drawn.pixels = image.convertToFormat(QImage::Format_ARGB32).copy();
+    // As an image decoded from XPM has it.
+    drawn.pixels.setDevicePixelRatio(1.0);
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    drawn.pixels.save(&buffer, "XPM");
+    // The XPM file form: one quoted string per line, the array's elements. Lines without a quoted
+    // part, such as the C declaration around the array, are dropped; a line "rr", gives rr.
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype open = line.indexOf('"');
+        const qsizetype close = line.lastIndexOf('"');
+        if (open >= 0 && close > open)
+            drawn.lines.push_back(line.mid(open + 1, close - open - 1));
+    }
+    // The pointers are taken once lines is complete; it does not change afterwards.
+    for (const QByteArray& line : drawn.lines)
+        drawn.array.push_back(line.constData());
+    return drawn;
+}
 } // namespace
 
 bool addToolBarStrip(const ToolBarStrip& strip)
 {
-    // Separators need no image: commands {100, 0, 200} must come with two.
-    const auto buttons = std::count_if(strip.commands.begin(), strip.commands.end(), [](UINT c) { return c != 0; });
-    if (size_t(buttons) != strip.images.size() || strip.imageSize.isEmpty())
+    if (size_t(buttonCount(strip.commands)) != strip.images.size() || strip.imageSize.isEmpty())
         return false;
     Strips& s = strips();
     std::lock_guard lock(s.mutex);
@@ -48,45 +81,35 @@
 bool addDrawnToolBarStrip(UINT id, QSize imageSize, const std::vector<UINT>& commands,
                           const QList<QImage>& images)
 {
+    if (buttonCount(commands) != images.size() || imageSize.isEmpty())
+        return false;
     ToolBarStrip strip;
     strip.id = id;
     strip.imageSize = imageSize;
     strip.commands = commands;
+    // Encoded before the lock is taken, so lookups do not wait for it.
+    std::vector<DrawnImage> drawn;
+    for (const QImage& image : images) {
+        drawn.push_back(encode(image));
+        strip.images.push_back(drawn.back().array.data());
+    }
     Strips& s = strips();
-    {
-        // The lock ends with this block, because addToolBarStrip below takes the same mutex and
-        // would otherwise deadlock.
-        std::lock_guard lock(s.mutex);
-        for (const QImage& image : images) {
-            QByteArray text;
-            QBuffer buffer(&text);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "XPM");
-            // The XPM file form: one quoted string per line, the array's elements.
-            std::vector<QByteArray>& lines = s.lines.emplace_back();
-            for (const QByteArray& line : text.split('\n')) {
-                // Lines without a quoted part, such as the C declaration around the array, are
-                // dropped; a line "rr", gives rr.
-                const qsizetype open = line.indexOf('"');
-                const qsizetype close = line.lastIndexOf('"');
-                if (open >= 0 && close > open)
-                    lines.push_back(line.mid(open + 1, close - open - 1));
-            }
-            std::vector<const char*>& array = s.arrays.emplace_back();
-            // The pointers are taken once lines is complete; it does not change afterwards, so
-            // they stay valid.
-            for (const QByteArray& line : lines)
-                array.push_back(line.constData());
-            strip.images.push_back(array.data());
-        }
+    std::lock_guard lock(s.mutex);
+    // When the id is taken, nothing is kept: the images go with the local vector.
+    if (!s.byId.emplace(id, strip).second)
+        return false;
+    for (DrawnImage& image : drawn) {
+        // An image without XPM text has no array to find it by; decode makes it transparent.
+        if (!image.array.empty())
+            s.drawn.emplace(image.array.data(), std::move(image));
     }
-    return addToolBarStrip(strip);
+    return true;
 }
 
 bool addToolBarStripFromFile(UINT id, QSize imageSize, const std::vector<UINT>& commands, const QString& path)
 {
     const QImage file(path);
-    const auto buttons = std::count_if(commands.begin(), commands.end(), [](UINT c) { return c != 0; });
+    const qsizetype buttons = buttonCount(commands);
     // With images 4 wide and two nonzero commands the file must be exactly 8 wide.
     if (file.isNull() || imageSize.isEmpty() || file.height() != imageSize.height() ||
         file.width() != imageSize.width() * buttons)
@@ -106,9 +129,20 @@
 }
 
 namespace {
+// The pixels kept for a drawn image's XPM array; a null image for an array from outside.
+QImage drawnPixels(const char* const* xpm)
+{
+    Strips& s = strips();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.drawn.find(xpm);
+    return it == s.drawn.end() ? QImage() : it->second.pixels;
+}
+
 QImage decode(const ToolBarStrip& strip, const char* const* xpm)
 {
-    QImage image(xpm);
+    QImage image = drawnPixels(xpm);
+    if (image.isNull())
+        image = QImage(xpm);
     // An image that fails to decode becomes a transparent one, so the list keeps its positions.
     if (image.isNull() || image.size() != strip.imageSize) {
         image = QImage(strip.imageSize, QImage::Format_ARGB32);
